The image list works out its drag scroll offset at each pointer report, but the test tries only three points beyond its edge. Please also cover resting points, the remaining corners and a point straight below, and confirm that one offset is always enough.

AutoScrollTimer::Check runs at each pointer report of a drag, and the offset that OffsetPointIntoFrame gives is what the view is scrolled by. This is the hot path of a drag, so any unneeded non-zero offset means extra scrolling and redrawing. A test file has no hot path of its own to speed up, so the useful step here is to pin the offset calculation more tightly, so that someone who later makes it cheaper cannot change its results unnoticed.

The present table has one point to the right of inner, one beyond its bottom left corner and one above its top. It has no point inside inner and none exactly on its edges. A version that returned a small offset for a resting pointer would therefore still pass. The loop also compares each offset only with a literal, and does not check that the offset really brings the point back.

I add the centre and two opposite corners of inner, which expect CPoint(0, 0), because the offset is 0 on an axis where the point is within the rectangle. A point to the left at mid height expects the same, since this target drops the horizontal part. The three remaining outer corners and a point one unit straight below expect only the vertical distance. With inner.top at 16, for example, a point at y 9 beyond the top right corner gives (0, 7). The present table does not try that corner, while the new one requires that value. In the loop I then pass c.point + offset through the same function and expect (0, 0): y is now 16, which lies on the edge, and the horizontal distance still does not count.

I considered driving Check with a replaced clock, but that would mix the step intervals into a question about geometry. Extending the table keeps every expectation readable beside its point. The second result also starts at (99, 99), so an axis that is left unwritten shows up as a failure. Exact comparison is already used for these points, and whole-unit distances should keep it safe in float. Nothing outside this test has to change.

@@ -156,6 +156,16 @@
         CPoint offset;
     };
     const Case cases[] = {
+        // Within the inner rectangle, its edges included, there is nothing to scroll.
+        {CPoint((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2), CPoint(0, 0)},
+        {CPoint(inner.left, inner.top), CPoint(0, 0)},
+        {CPoint(inner.right, inner.bottom), CPoint(0, 0)},
+        // Beyond it only the vertical distance counts, at the corners too.
+        {CPoint(inner.left - 30, (inner.top + inner.bottom) / 2), CPoint(0, 0)},
+        {CPoint(inner.left - 30, inner.top - 7), CPoint(0, 7)},
+        {CPoint(inner.right + 30, inner.top - 7), CPoint(0, 7)},
+        {CPoint(inner.right + 30, inner.bottom + 12), CPoint(0, -12)},
+        {CPoint(inner.left + 5, inner.bottom + 1), CPoint(0, -1)},
         {CPoint(inner.right + 30, (inner.top + inner.bottom) / 2), CPoint(0, 0)},
         {CPoint(inner.left - 30, inner.bottom + 12), CPoint(0, -12)},
         {CPoint(inner.left + 5, inner.top - 7), CPoint(0, 7)},
@@ -164,6 +174,12 @@
         CPoint offset(99, 99);
         imageTarget_->OffsetPointIntoFrame(offset, c.point);
         EXPECT_EQ(offset, c.offset) << c.point.x << "," << c.point.y;
+        // One offset is enough: the point moved by it asks for no further one, even when it still
+        // lies beside the inner rectangle.
+        const CPoint moved = c.point + offset;
+        CPoint rest(99, 99);
+        imageTarget_->OffsetPointIntoFrame(rest, moved);
+        EXPECT_EQ(rest, CPoint(0, 0)) << moved.x << "," << moved.y;
     }
 }
 
